After `disableNetworkChecking()`, a reachability callback that is still waiting on its queue can switch `GADNetwork` back to Wi-Fi or cellular, raise the change count and overwrite the last known type. The same happens after a quick stop and restart, when a callback from the earlier watch overrides what the new one has found. Ad requests then carry a network type that nobody is watching. A reachability report should count only while the target that sent it is the one being watched. Types set directly through `setNetworkType()` or `setNetworkTypeFromFlags()` must keep working without a watch.

`GADNetwork` keeps a current type, a change count and a last usable type, and two kinds of input can move them. One is the reachability callback, and the other is a direct call to `setNetworkType()` or `setNetworkTypeFromFlags()`. Today `reachabilityChanged` turns the first kind into the second: it casts `info` and calls `setNetworkTypeFromFlags(flags)`. Its first parameter, the target that sent the report, does not even have a name. By the time the type reaches the lock queue, nothing remembers which target reported it.

That matters when a watch ends. `stopWatching()` takes the target off its queue, removes the callback, resets `networkReachabilityRef_` and sets `networkType_` to `GADNetworkTypeNotWatching`. A callback that was dispatched just before this may still be waiting on the reachability queue, which is a different queue from `lockQueue_`. Whether the platform discards such a callback by itself still has to be checked, but nothing in this class does so. If the callback runs, the queued work only asks whether the object is alive and whether the type differs from the current one.

Suppose the watch has recorded Wi-Fi with a change count of 1. The device moves to cellular, and the callback carrying the reachable and WWAN flags is waiting when `disableNetworkChecking()` runs. The type becomes `GADNetworkTypeNotWatching`. If the callback then runs under the present lines, the type becomes `GADNetworkTypeCellular`, the count becomes 2, and the last known type changes from Wi-Fi to cellular. With the new lines the report finds no matching target, so the type stays `GADNetworkTypeNotWatching`, the count stays 1 and the last known type stays Wi-Fi.

The wrong type would also persist, because after the stop no further report arrives to correct it. Ad requests read both type strings and send them as `net` and `net_last`, so the stale value would go out with them. The device object also switches the watch on and off, so stopping is an ordinary part of this object's life.

A restart gives a second case. Assume that the first target's Wi-Fi callback is still waiting, a new watch has started, and the new target has already recorded cellular. The old callback then arrives with only the reachable flag. Under the present lines the type goes from cellular to Wi-Fi and the count rises by 1, although the target being watched never said so. With the new lines the old target does not equal `networkReachabilityRef_`, so the report is dropped.

The restart case is why I compare targets instead of only asking whether a watch is running. A test for a non-null `networkReachabilityRef_` would cover the plain stop but would accept the old target's report as soon as another watch exists. The callback already receives its target, so no generation counter or other new state is needed. The comparison does rely on the platform passing back the same object that was scheduled, which is probably so, since the target is handled as a shared pointer everywhere here.

The check has to run on `lockQueue_`, in the same queued work that records the type. If `reachabilityChanged` compared targets before queueing, a stop could run between the comparison and the update, and the same problem would return in a narrower window. Reading `networkReachabilityRef_` from the callback's own queue would also step outside the queue that guards the other numbers. So the callback works out the type at once, queues one piece of work, and that work decides whether the report still counts.

I capture the target by value in the queued work, which keeps it alive until the comparison is done. A bare pointer would be enough for equality only as long as its address could not be reused by the next target. Holding the shared pointer removes that doubt. The object itself is still captured weakly, as `setNetworkType()` does today, so a queued report does not extend the network object's life.

I do not put the check into `setNetworkType()`. That function and `setNetworkTypeFromFlags()` are public, and existing tests set a type directly and then read it back, with no target involved. A gate there would make those calls do nothing when no watch is running. A direct call states a type on the caller's authority, so it should apply regardless of the watch, and I say so in a comment beside it.

The two paths therefore have to separate before the lock queue, yet they must agree on the rules. Having the callback's work check the target and then call `setNetworkType()` would queue a second step, and a stop could fall between the two. Instead I move the update rules into a file-local `recordType`, which takes the three numbers by reference, and both paths call it from their own queued work. The mapping from flags to type moves into `typeForFlags` for the same reason. Both are free functions because the class declaration does not need to change for this.

The rules themselves stay as they are. WWAN is still tested before reachable, so a cellular link that carries both flags is cellular. A repeated type still returns early, `GADNetworkTypeNotWatching` still does not raise the count, and only a type above `GADNetworkTypeNone` becomes the last known one. Wi-Fi, then none, then Wi-Fi again therefore still adds 2 to the count while the watch is running.

The start of a watch needs care, because its first report must not be dropped. `networkReachabilityRef_` is assigned in the work that schedules the target, and that work runs on the lock queue. The first report queues its update on that same serial queue, so the update cannot run until the assignment is done. I add a comment there, since moving the assignment elsewhere would now lose reports. In `stopWatching()`, the `reset()` call becomes the point after which waiting reports no longer match, and that deserves a comment too. The description at the top of the file must also change, because the callback no longer goes through the two setters.

A test should start and stop the watch within one turn of the device, let the queues drain, and expect `GADNetworkTypeNotWatching` with an unchanged count. A second test should change the device's flags just before the stop and check that the last known type keeps its earlier value. A third should stop, restart and drain, and then expect the device's current type with a count raised by one report rather than two. A direct `setNetworkTypeFromFlags()` call without a watch should still be read back, which guards against placing the check too low.

@@ -1,13 +1,23 @@
 /*
  * Follows the reachability of one host and turns its flags into a network type, a count of changes
- * and the last usable type. enableNetworkChecking() registers a callback that goes through
- * setNetworkTypeFromFlags() to setNetworkType(), which queues the update on lockQueue_, where the
- * getters also read. While watching, the object holds a reference to itself, so
+ * and the last usable type. enableNetworkChecking() registers a callback that queues each report on
+ * lockQueue_, where the getters also read. A report counts only while the target that sent it is
+ * the one being watched, so a late one from a watch that has ended is dropped. Types given to
+ * setNetworkType() or setNetworkTypeFromFlags() use the same queue, but apply with or without a
+ * watch. While watching, the object holds a reference to itself, so
  * disableNetworkChecking() must be called before it can be destroyed.
  */
 #include "ads/loading/GADNetwork.h"
 
 namespace {
+
+std::uint32_t typeForFlags(SCNetworkReachabilityFlags flags) {
+    // Tested first because a cellular link normally carries the reachable flag as well and would
+    // otherwise be taken for Wi-Fi.
+    if (flags & kSCNetworkReachabilityFlagsIsWWAN) return GADNetworkTypeCellular;
+    if (flags & kSCNetworkReachabilityFlagsReachable) return GADNetworkTypeWiFi;
+    return GADNetworkTypeNone;
+}
 
 std::optional<std::string> stringForType(std::uint32_t type) {
     switch (type) {
@@ -15,6 +25,19 @@
         case GADNetworkTypeCellular: return std::string("ed");
         default: return std::nullopt;
     }
+}
+
+// Takes a new type into the numbers of a GADNetwork. Call it on the lock queue, which guards them.
+void recordType(std::uint32_t type, std::uint32_t& networkType, std::uint32_t& changeCount,
+                std::uint32_t& lastKnownNetworkType) {
+    // A repeated type is not a change. Going from Wi-Fi to none and back to Wi-Fi adds 2 to the
+    // count.
+    if (type == networkType) return;
+    if (type != GADNetworkTypeNotWatching) ++changeCount;
+    // Only Wi-Fi and cellular pass this test, so the last usable type outlasts a loss of
+    // connection.
+    if (type > GADNetworkTypeNone) lastKnownNetworkType = type;
+    networkType = type;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
             SCNetworkReachabilitySetDispatchQueue(reachability, nullptr);
             return;
         }
+        // Stored within this work on the lock queue: the first report queues behind it and is
+        // dropped unless it finds its own target here.
         networkReachabilityRef_ = reachability;
         // Set together with networkReachabilityRef_, because the callback's context holds only a
         // raw pointer to this object.
@@ -60,39 +85,39 @@
     if (networkReachabilityRef_) {
         SCNetworkReachabilitySetDispatchQueue(networkReachabilityRef_, nullptr);
         SCNetworkReachabilitySetCallback(networkReachabilityRef_, nullptr, nullptr);
+        // A callback may already be waiting on its queue. Once the target is forgotten here, its
+        // report no longer matches and cannot undo the type set below.
         networkReachabilityRef_.reset();
     }
     networkType_ = GADNetworkTypeNotWatching;
 }
 
-void GADNetwork::reachabilityChanged(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info) {
-    if (info) static_cast<GADNetwork*>(info)->setNetworkTypeFromFlags(flags);
+void GADNetwork::reachabilityChanged(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags,
+                                     void* info) {
+    if (!info) return;
+    auto* network = static_cast<GADNetwork*>(info);
+    std::weak_ptr<GADNetwork> weak = network->weakSelf<GADNetwork>();
+    const std::uint32_t type = typeForFlags(flags);
+    dispatch_async(network->lockQueue_, [weak, target, type] {
+        auto self = weak.lock();
+        // Compared here and not before queueing, because the watch can stop or restart in between.
+        // The captured target stays alive, so a later one cannot be mistaken for it.
+        if (!self || target != self->networkReachabilityRef_) return;
+        recordType(type, self->networkType_, self->changeCount_, self->lastKnownNetworkType_);
+    });
 }
 
 void GADNetwork::setNetworkTypeFromFlags(SCNetworkReachabilityFlags flags) {
-    // Tested first because a cellular link normally carries the reachable flag as well and would
-    // otherwise be taken for Wi-Fi.
-    if (flags & kSCNetworkReachabilityFlagsIsWWAN) {
-        setNetworkType(GADNetworkTypeCellular);
-    } else if (flags & kSCNetworkReachabilityFlagsReachable) {
-        setNetworkType(GADNetworkTypeWiFi);
-    } else {
-        setNetworkType(GADNetworkTypeNone);
-    }
+    setNetworkType(typeForFlags(flags));
 }
 
 void GADNetwork::setNetworkType(std::uint32_t type) {
     std::weak_ptr<GADNetwork> weak = weakSelf<GADNetwork>();
     dispatch_async(lockQueue_, [weak, type] {
         auto self = weak.lock();
-        // A repeated type is not a change. Going from Wi-Fi to none and back to Wi-Fi adds 2 to
-        // the count.
-        if (!self || type == self->networkType_) return;
-        if (type != GADNetworkTypeNotWatching) ++self->changeCount_;
-        // Only Wi-Fi and cellular pass this test, so the last usable type outlasts a loss of
-        // connection.
-        if (type > GADNetworkTypeNone) self->lastKnownNetworkType_ = type;
-        self->networkType_ = type;
+        if (!self) return;
+        // No target to compare: the type comes from the caller and applies without a watch too.
+        recordType(type, self->networkType_, self->changeCount_, self->lastKnownNetworkType_);
     });
 }
 
